`zvtool sign` overwrites an existing `PACKAGE.sig` without a word. Its output is the same whether the name was free or held a signature, so a maker who re-signs a package cannot tell that the old signature came from another key or covered other contents. When a file was replaced, a successful sign should say so. It should tell apart a signature that already held for this package and key, one that did not, a file with no usable signature, and one that could not be read. Plain text gets an extra line and JSON a `replaced` member. Output for a first signing stays as it is.

After the loader has accepted the package, `SignCommand` makes the signature, derives the file name with `SignaturePathOf` and calls `WriteSignature`. It then prints either one JSON object with `file` and `signature`, or the single line `wrote ...`. It never asks whether something already lies at that name. `WriteSignature` goes through a `ReplacementFile`, so an existing file is replaced as a matter of course and the result does not mention it.

Replacing is the right behaviour, because the command is documented as replacing the signature whole, and I keep that. What is missing is the information. Signing is the last moment at which the old file can be inspected, since its bytes are gone after the commit. If the maker picks the wrong key file, or re-signs a package that was rebuilt since the last signing, the output looks exactly like that of a first signing.

Take `Fw.bin` with a `Fw.bin.sig` that was made with a different key. Under the present lines the text output is `wrote Fw.bin.sig`, and the JSON output is `{"file":"Fw.bin","signature":"Fw.bin.sig"}`. With no earlier signature file, both outputs are identical to these. Under the new lines the text output gains a second line, `replaced a signature that did not hold for this package and key`, and the JSON object gains `"replaced":"not-held"`.

If I sign the unchanged `Fw.bin` a second time with the same key, today's output is again the same single line. The new second line reads `replaced a signature that already held for this package and key`, and the JSON value is `held`. The file is still written anew in that case. Skipping the write would change what the command does, whereas I only want it to report what it did.

The central question is how to decide whether the old signature held. `CheckPackageSignature` looks like the obvious tool, but it wants a `TrustedKey`, which carries the public key as PEM text. `SignCommand` has only the private key's PEM, and building a public PEM from it here would put key encoding into a command file. Asking the user for the public key as well would make a simple report depend on another option.

`SignerKeys` fits better. It returns the public keys for which a DER signature holds over given bytes, and its declaration says that two signatures come from one key when their lists share a key. I already have the new signature in `made.der`, so I compute the list for the old file and the list for the new signature over the same package bytes, and look for a common key with `std::find_first_of`. The private key is not needed for the comparison at all.

Using the same package bytes for both lists matters. If the old signature was made with the same key but over other contents, recovery over the current bytes yields unrelated keys, so no key is shared and the result is `Other`. That means `Other` covers both another key and other contents. A single signature cannot tell these two apart, so the message says only that the signature did not hold for this package and key.

Before reading, I check `std::filesystem::status` with an error code, and only `not_found` counts as no file. `status` follows links on purpose. `ReplacementFile` writes through a symbolic link by default, so the file to examine is the one the link leads to, and a dangling link replaces nothing. This differs from a check for whether a name is taken, where the link itself would count.

Any other outcome goes on to `ReadWholeFile`, and a read error becomes `Unreadable`. Such a file may still be replaceable, since putting a new file over an old one does not generally require reading the old one. For that reason the read error must not stop the signing. If the name belongs to a folder, the read fails as well, but then `WriteSignature` should refuse the target and the command returns its error as it does today, without any remark about replacing.

An empty or truncated file gives an empty list from `SignerKeys`, and I report it as `NoSignature`. A damaged signature that still parses may land there or under `Other`, depending on whether any key can be recovered from it. Both messages are true of such a file. I therefore give these states their own names instead of reusing those of `SignatureState`, because `verify` may draw the line between malformed and mismatch elsewhere and the same word should not mean two things.

The order inside `SignCommand` needs some care. At present one condition covers both a failed signature and a failed write, with `error` starting as `made.error`. I split it, so that a failed signature returns first with the same code and reason. The old file is then examined only when there is a new signature to compare it with, and before the write that replaces it. A failed write still returns `ExitFailed` with the reason from `WriteSignature`, and no success output is printed.

For the output I keep the existing `wrote` line unchanged and put the remark on a line of its own, so that a script matching the first line still finds it. In JSON the new member comes last and is absent when nothing was replaced, so a first signing gives exactly the object it gives now. I leave the remark on standard output in the text form, because it describes the result and is not a fault. The exit code is `ExitOk` in every one of these cases.

The extra cost arises only when a file already exists. It is one more read plus two key recoveries over bytes that are already in memory, which should not matter for a command that signs one package. The comment at the top of the file describes how the signature file is written, so it also gets a sentence about the file that was there before.

A test should sign a package for the first time and pin that the text is the single `wrote` line and that the JSON has no `replaced`. It should then sign again with the same key and expect `held`, sign with a second key and expect `not-held`, and change the package to another acceptable one and expect `not-held` again. An empty signature file should give `no-signature`. In each case the new signature should verify afterwards, which shows that the report has not disturbed the writing.

@@ -3,11 +3,13 @@
  * returns through CommandFailure on the first failure, and prints plain text or one JSON object. A
  * package is signed only after LoadPackage accepts the same bytes that are then signed. The
  * signature file is found beside the package by SignaturePathOf and written through a
- * ReplacementFile. Verification reports its state by name, and its exit code separates an unusable
- * key from a signature that does not hold.
+ * ReplacementFile. A file that already had that name is examined before it is replaced, and the
+ * result of signing says what it was. Verification reports its state by name, and its exit code
+ * separates an unusable key from a signature that does not hold.
  */
 #include "cli/Signing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,15 @@
 
 namespace zv {
 namespace {
+
+// What had the signature file's name before a new signature was written there.
+enum class PreviousSignature {
+    None,         // no file
+    Unreadable,   // a file that could not be read
+    NoSignature,  // a file that is no P-256 signature (empty, truncated, something else)
+    Held,         // a signature that held for the same package bytes and the same key
+    Other,        // a signature that did not: other package bytes, or another key
+};
 
 std::string_view StateName(SignatureState state) {
     switch (state) {
@@ -45,6 +56,42 @@
     return "unknown";
 }
 
+// The value of "replaced" in the JSON result.
+std::string_view PreviousName(PreviousSignature previous) {
+    switch (previous) {
+        case PreviousSignature::None:
+            return "none";
+        case PreviousSignature::Unreadable:
+            return "unreadable";
+        case PreviousSignature::NoSignature:
+            return "no-signature";
+        case PreviousSignature::Held:
+            return "held";
+        case PreviousSignature::Other:
+            return "not-held";
+    }
+    // Reached only by a value outside the listed ones.
+    return "unknown";
+}
+
+// The same for the plain text result, to follow the word "replaced".
+std::string_view PreviousText(PreviousSignature previous) {
+    switch (previous) {
+        case PreviousSignature::None:
+            return "nothing";
+        case PreviousSignature::Unreadable:
+            return "a file that could not be read";
+        case PreviousSignature::NoSignature:
+            return "a file that held no usable signature";
+        case PreviousSignature::Held:
+            return "a signature that already held for this package and key";
+        case PreviousSignature::Other:
+            return "a signature that did not hold for this package and key";
+    }
+    // Reached only by a value outside the listed ones.
+    return "an unknown file";
+}
+
 bool WriteSignature(const std::filesystem::path& file, const std::vector<std::uint8_t>& der,
                     std::string& error) {
     ReplacementFile out;
@@ -54,6 +101,26 @@
         return false;
     }
     return true;
+}
+
+// Examines the file that a new signature is about to replace. `made` is the new signature of `package`.
+PreviousSignature ExaminePrevious(const std::filesystem::path& file, const std::vector<std::uint8_t>& package,
+                                  const std::vector<std::uint8_t>& made) {
+    std::error_code ec;
+    // status follows links, as the ReplacementFile does: the file a link leads to is the one replaced.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return PreviousSignature::None;
+    const FileBytes previous = ReadWholeFile(file);
+    // No reason to stop: a file that cannot be read may still be replaced.
+    if (!previous.Ok()) return PreviousSignature::Unreadable;
+    const std::vector<SignerKey> before = SignerKeys(package, previous.bytes);
+    if (before.empty()) return PreviousSignature::NoSignature;
+    // Over the same bytes, two signatures of one key share a key in their lists. A signature made over
+    // other bytes gives unrelated keys here and so counts as Other, like one of another key.
+    const std::vector<SignerKey> now = SignerKeys(package, made);
+    const bool shared =
+        std::find_first_of(before.begin(), before.end(), now.begin(), now.end()) != before.end();
+    return shared ? PreviousSignature::Held : PreviousSignature::Other;
 }
 
 }  // namespace
@@ -133,15 +200,21 @@
     if (!load.Ready())
         return fail(ExitRejected, Utf8Of(package) + ": rejected, not signed: " + DescribeLoad(load));
     const SignatureMade made = SignBytes(bytes.bytes, key.pem);
-    // Starts with the signing error, so a failed signature reports it. WriteSignature overwrites
-    // this only when writing fails.
-    std::string error = made.error;
+    if (!made.Ok()) return fail(ExitFailed, made.error);
     const auto signatureFile = SignaturePathOf(package);
-    if (!made.Ok() || !WriteSignature(signatureFile, made.der, error)) return fail(ExitFailed, error);
+    // Examined before the write, after which the previous bytes are gone.
+    const PreviousSignature previous = ExaminePrevious(signatureFile, bytes.bytes, made.der);
+    std::string error;
+    if (!WriteSignature(signatureFile, made.der, error)) return fail(ExitFailed, error);
+    // Both forms mention the previous file only when there was one.
+    const bool replaced = previous != PreviousSignature::None;
     if (json) {
-        PrintJson(out, Json{{"file", Utf8Of(package)}, {"signature", Utf8Of(signatureFile)}});
+        Json written = {{"file", Utf8Of(package)}, {"signature", Utf8Of(signatureFile)}};
+        if (replaced) written["replaced"] = std::string(PreviousName(previous));
+        PrintJson(out, written);
     } else {
         out << "wrote " << Printable(Utf8Of(signatureFile)) << "\n";
+        if (replaced) out << "replaced " << PreviousText(previous) << "\n";
     }
     return ExitOk;
 }
